The reader of library replies recognises a tag only when nothing but the name stands between its angle brackets. If the service sends an attribute, as in `<row num="1">` or `<error code="5">`, a full list comes back as no rows and a refused request passes as a success. Please make result, row and field tags readable when they carry attributes or blanks after the name, including blanks in end tags, and treat `<name/>` as an element that is present but empty. Replies written with plain tags must keep giving the same rows, fields and error messages.

ReadTaggedRows looks for the literal markers `<result>` and `</result>`, then for `<row>` and `</row>` inside that part. TaggedElement builds the same kind of literal marker from the element name, with the closing bracket directly after the name. Letter case is already ignored, but any other variation in the tag makes the search miss. A blank, an attribute or a slash after the name is enough.

The consequences differ by level, and two of the three are silent. A `<result>` tag with an attribute at least fails loudly, because ReadTaggedRows throws LibraryNoResult. A `<row>` tag with an attribute is simply not found, so the loop stops and the function returns the rows collected so far, possibly none. An `<error>` tag with an attribute is the worst case: TaggedElement returns nullopt, the error check is skipped, and the row is returned as ordinary data. The systems and scenario code that saves data discards the rows returned by PostLibrary, so a refusal written that way would look like a completed save.

Two replies show this. For `<result><row num="1"><id>5</id></row></result>` the present code finds the result part, finds no `<row>` in it, and returns an empty vector. The new code should return one row, `<id>5</id>`. For `<result><row><error code="5">Denied</error></row></result>` the present code returns one row holding the whole error element. The new code should throw Error with the text "Denied".

I could strip attributes from the whole reply first and keep the literal searches. That would copy a body that may be large, and it would also rewrite anything in a field's text that resembles a tag. Calling FindBetween with `<row` as the opening marker is not enough either: it would match `<rows>` as well, and the inner text would begin with the attributes. A full XML parser is too strict for this job, because the existing search accepts start and end tags of different case, such as `<Id>` closed by `</id>`.

So I keep the present model of a first start tag followed by the next end tag of the same name, and only make the recognition of a single tag smarter. FindTag uses FindNoCase to find the beginning of the tag, then requires the next character to be a blank, a slash or the closing bracket. That test keeps `<rows>` from counting as `<row>` while accepting `<row num="1">`. If a candidate fails, the search moves on to the next one.

The end of the tag needs some care, because an attribute value may itself contain a closing bracket, as in `<row note="a>b">`. TagClose therefore remembers the quote character it is inside and ignores brackets until the same quote comes again. With a plain tag the first character it examines is the bracket, so it returns at once. If a quote is never closed and no bracket follows outside it, that candidate is not a tag, and FindTag tries the next occurrence.

End tags go through the same function with `</name` as the beginning, so `</row >` is accepted too. FindElement combines the two searches and returns a MarkedPiece, the type the row loop already uses. Its `inner` stays a view into the reply, and its `end` is the position just after the last tag. The loop can thus keep its structure: it stops when `closed` is false, copies `inner`, and continues from `end`.

The form `<name/>` needs a decision. Today `<descr/>` is not found, so TaggedElement returns nullopt, whereas `<descr></descr>` gives an empty string. The two spellings mean the same thing, so I treat both as present and empty. It follows that `<result/>` is a result with no rows instead of an exception, and that `<row/>` yields an empty row just as `<row></row>` already does. An `<error/>` element still causes no exception, because the check ignores error text that is empty after trimming. Callers that tell an absent field from an empty one probably treat an empty value sensibly, but that still has to be checked.

For replies made of plain tags the results do not change. The first `<name>` is still chosen, its content still runs to the next `</name>`, and an element of that name is still taken at any nesting depth. An unclosed `<row>` still ends the scan quietly, and a missing `</result>` still throws. In a reply that mixes both spellings, a tag with attributes can now be the first match where a later plain tag used to be. That is the intended reading, though unescaped field text resembling such a tag would be affected too.

The attributes themselves are skipped, not reported. The row strings hold only the content between the row's tags, and neither ReadTaggedRows nor TaggedElement has a way to return an attribute. Offering them would need a wider interface, and the immediate problem is only that their presence hides the element. The helpers therefore go into an unnamed namespace, and both public signatures stay as they are. Two comments need matching words: the description at the top should mention attributes, and the loop comment should no longer say that the search resumes after `</row>`, since a row may now end with its own start tag.

Tests should pin down the two example replies first, then a `<result count="1">` wrapper that no longer throws. I would add `<row note="a>b"><id>5</id></row>` inside a result, expecting the row to be exactly `<id>5</id>`, and a `</row >` end tag. For TaggedElement, `<title lang="ru">x</title>` should give "x", `<title/>` should give an empty string, and `<titles>x</titles>` should still give no `title`.

The existing expectations should hold as well. The reply `<HTML><Result><ROW><Id>5</id></row>` has no end tag for its result, so FindElement leaves `closed` false and the same Error is thrown. The maintenance page contains no result tag at all and takes the same path. Both are worth keeping beside the new cases, because they show that accepting more tag spellings does not turn an incomplete reply into a valid one.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared pieces for talking to the online library service: Base64 through OpenSSL's
  * EVP block functions, escaping of field text, and reading replies made of <row> elements inside a
- * <result> element. PostLibrary adds the program's identity fields, posts the form through an
- * HttpClient and hands the reply to ReadTaggedRows, which throws on a row's error text.
+ * <result> element, whose tags may carry attributes. PostLibrary adds the program's identity
+ * fields, posts the form through an HttpClient and hands the reply to ReadTaggedRows, which throws
+ * on a row's error text.
  */
 #include "online/library.h"
 
@@ -13,6 +14,63 @@
 #include "online/texts.h"
 
 namespace korvane {
+
+namespace {
+
+struct ReplyTag {
+  size_t begin = 0;    // at its '<'
+  size_t end = 0;      // just after its '>'
+  bool empty = false;  // written as "<name/>"
+};
+
+// The position of the '>' that ends a tag, from `at`; one inside a quoted attribute value does
+// not count. npos when absent.
+size_t TagClose(std::string_view text, size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first tag from `from` that begins with `start`, which is "<name" or "</name". The name must
+// end there, so "<row" does not find "<rows>".
+std::optional<ReplyTag> FindTag(std::string_view text, std::string_view start, size_t from) {
+  for (size_t at = FindNoCase(text, start, from); at != std::string_view::npos;
+       at = FindNoCase(text, start, at + 1)) {
+    const size_t after = at + start.size();
+    if (after >= text.size()) break;
+    if (std::string_view(" \t\r\n/>").find(text[after]) == std::string_view::npos) continue;
+    const size_t close = TagClose(text, after);
+    if (close == std::string_view::npos) continue;
+    return ReplyTag{at, close + 1, text[close - 1] == '/'};
+  }
+  return std::nullopt;
+}
+
+// The first element of that name from `from`, with or without attributes; "<name/>" is an element
+// with nothing inside.
+MarkedPiece FindElement(std::string_view text, std::string_view name, size_t from = 0) {
+  MarkedPiece piece;
+  const auto open = FindTag(text, "<" + std::string(name), from);
+  if (!open) return piece;
+  piece.opened = true;
+  const auto close = open->empty ? open : FindTag(text, "</" + std::string(name), open->end);
+  if (!close) return piece;
+  piece.closed = true;
+  if (!open->empty) piece.inner = text.substr(open->end, close->begin - open->end);
+  piece.end = close->end;
+  return piece;
+}
+
+}  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
   // Needs 4 characters per started group of 3 bytes, plus one for the NUL that EVP_EncodeBlock
@@ -71,13 +129,13 @@
 }
 
 std::vector<std::string> ReadTaggedRows(std::string_view reply) {
-  const auto result = Between(reply, "<result>", "</result>");
-  if (!result) throw Error(texts::LibraryNoResult);
+  const MarkedPiece result = FindElement(reply, "result");
+  if (!result.closed) throw Error(texts::LibraryNoResult);
   std::vector<std::string> rows;
-  // Each search resumes after the previous </row>, and an unclosed <row> ends the scan without
+  // Each search resumes just after the previous row, and an unclosed <row> ends the scan without
   // error. A row with error text throws, so later rows are not read.
   for (size_t at = 0;;) {
-    const MarkedPiece row = FindBetween(*result, "<row>", "</row>", at);
+    const MarkedPiece row = FindElement(result.inner, "row", at);
     if (!row.closed) break;
     const auto error = TaggedElement(row.inner, "error");
     if (error && !Trim(*error).empty()) throw Error(std::string(Trim(*error)));
@@ -89,11 +147,9 @@
 
 // Takes the first element of that name anywhere in the row, at any nesting depth.
 std::optional<std::string> TaggedElement(std::string_view row, std::string_view name) {
-  const std::string open = "<" + std::string(name) + ">";
-  const std::string close = "</" + std::string(name) + ">";
-  const auto inner = Between(row, open, close);
-  if (!inner) return std::nullopt;
-  return std::string(*inner);
+  const MarkedPiece element = FindElement(row, name);
+  if (!element.closed) return std::nullopt;
+  return std::string(element.inner);
 }
 
 std::vector<std::string> PostLibrary(HttpClient& client, const LibraryContext& context,
